The controller tests check a configuration change mostly one step at a time. The restart decision is tried only from the old settings to the new ones and one field at a time. The table of watch ticks varies only a file's time. The edits that select a microphone are compared as text and are not read back. Please extend these tests, together with those for the hotkey hints, file observation and menu planning, so that a mistake at the edge of one of these decisions shows up. Program behaviour must stay as it is, and the present checks must remain.

These tests pin pure decisions: functions that take configurations or file observations and return an answer, without services. What I want to strengthen is the handling of a changed configuration, from a menu choice through the file's text to the question of whether the recorder restarts. The functions look right to me, so the work is in the checks only.

I start with the restart decision. The loop compares `running` with `next` in that order, where `next` is `running` with one change. A comparison that treats the two arguments differently could pass, for example one that notices a device name being set but not being cleared. Asking the same question with the arguments swapped closes that hole, because undoing a change to a recording setting also needs a new recorder.

The same loop calls `keeps_recording` only with `false, true`, which means not forced and with a recorder present. I also want the forced call and the call without a recorder for each changed configuration. Both must return false even when the changed setting is harmless. The declaration says that the recording is kept only when nothing asks for a new one, so these expectations follow directly from it.

Single-field changes cannot reveal how fields interact. I therefore apply every case marked as not restarting to one configuration, `harmless`, and expect the recorder to be kept. Then I apply each restarting case on top of `harmless` and expect a difference. With `c.video.fps = 30`, for instance, the result must be a restart although several unrelated fields differ as well. The table already carries the `restarts` flag, so I can reuse it instead of writing a second list that could drift from the first.

For the hotkey hints, the visible end of the test changes only `save_short` to `Ctrl+F9` and counts two lines without forcing. I continue from that state. With `save` set to an empty string and the third argument true, one line must remain, and it must start with the `save_short` hint and its `Ctrl+F9` text. With `save_short` set to blanks as well, the list must be empty whether forced or not. Going from those blank keys back to the defaults is a change, so both full hints must come back.

The watch table builds its stamps with `at`, which fixes device 1, inode 10 and size 100 and varies only the seconds and nanoseconds. An implementation of `watch_config_file` that compared nothing but the time would satisfy a table built from such stamps. `FileStamp` has five fields, and its purpose is to tell versions apart even when the time is the same. I add three observations with the time of `t0`, each differing in exactly one of the other fields.

Take `other_size` as an example. It is size 101 at second 1, while `t0` is size 100 at second 1. The first tick must answer `Settled` because the sighting is new, and the second must answer `Changed` because it held. A comparison by time alone would answer `Settled` twice, so the new row would fail where the rows built with `at` would pass. I prefer named constants to more parameters on `at`, since extra defaulted integers would make the existing calls harder to read. The comment above the test says that every stamp shares the first three fields, so it has to change too.

I also add mixed sequences to that table. If the file is replaced under a new inode and then seen with another size, the second sighting differs from the pending one and needs one more tick. A file that disappears and comes back as it was must stay `Settled`, because the sighting equals the applied one. A file that disappears and comes back as another version waits for that version to hold. I avoid rows that go on after `Changed`, because what happens to `pending` at that point is not promised by the declaration.

For `observe_file` I add a separate test with real files. Observing through the link and observing the target directly must give the same stamp, since links are followed. Next, a second file with the same text and the same modification time is renamed over the target. Both files exist at once before the rename, so their inodes must differ, and the observation must change although the size and the seconds are equal. Copying the time with `last_write_time` avoids relying on the clock.

At the end of that test I remove the target and leave the link in place. The path still exists as a link, but it names no file that can be read, so the result must be `nullopt`. I check that the link is still there first. Without that check, the test could pass simply because the path was missing, which is a different situation.

In menu planning, the interesting backlog lengths are those around the short clip length, which is 45 in this test. For 44 seconds the edits must write 44 for both keys. For 45 and 46 seconds the short clip length stays at 45. An off-by-one in the comparison, or a version that always copies the backlog length, fails on one of these three values. For microphones, index 0 must name `Built-in`. The same index with an empty list must plan `Nothing`, and so must the largest 64-bit index with the two-entry list.

The remaining gap is the last step. The `microphone_edits` check compares edits with expected strings, which proves their spelling but not that the reader understands them. A misspelt section or key copied into the expectation would pass. The configuration header already offers `set_config_keys` on text and `parse_config`, so a new test can make the edits in `CONFIG_TEMPLATE`, read the result and compare whole configurations. Comparing whole `Config` values also catches an edit that disturbs a neighbouring setting, and no file or `AppState` is needed.

Each command in that test also states whether it should restart. A bitrate of 50 reads back as 50 and differs from the template's configuration for the recorder, while a short clip length of 15 reads back without asking for a restart. A backlog of 15 seconds changes both lengths, because the short clip cannot be longer than the backlog. I leave the largest monitor number out of this test: TOML integers are usually signed 64-bit, and whether the reader takes that value would still have to be checked.

For the microphone, I first make the edits of `MicOff` and then those of `microphone_edits`. The read-back configuration must have the microphone on and hold the exact name, including the quotes and the backslash in `USB "Pro" \`. The empty name goes through the same path and stands for the default device. This covers the quoting in both directions. No new include should be needed, since the configuration functions come with the controller's header, which the tests already depend on.

@@ -65,6 +65,27 @@
         EXPECT_EQ(recording_settings_differ(running, next), c.restarts) << c.name;
         // Arguments false and true: not forced and a recorder present, as in the test below.
         EXPECT_EQ(keeps_recording(false, true, running, next), !c.restarts) << c.name;
+        // Undoing a change is the same decision as making it.
+        EXPECT_EQ(recording_settings_differ(next, running), c.restarts) << c.name << " undone";
+        EXPECT_EQ(keeps_recording(false, true, next, running), !c.restarts) << c.name << " undone";
+        // Forced, or without a recorder, even a harmless change starts a new one.
+        EXPECT_FALSE(keeps_recording(true, true, running, next)) << c.name;
+        EXPECT_FALSE(keeps_recording(false, false, running, next)) << c.name;
+    }
+
+    // All the harmless changes together keep the recorder; one recording setting changed among
+    // them restarts it.
+    Config harmless = running;
+    for (const auto& c : cases)
+        if (!c.restarts)
+            c.change(harmless);
+    EXPECT_TRUE(keeps_recording(false, true, running, harmless));
+    for (const auto& c : cases) {
+        if (!c.restarts)
+            continue;
+        Config next = harmless;
+        c.change(next);
+        EXPECT_TRUE(recording_settings_differ(running, next)) << c.name << " among others";
     }
 }
 
@@ -114,13 +135,28 @@
     next.hotkeys.save_short = "Ctrl+F9";
     // Changing only save_short still gives two lines, because save keeps its default text.
     EXPECT_EQ(hotkey_hints(d, next, false).size(), 2u);
-}
-
-// Every stamp shares its first three fields, so the cases differ only in the time they give.
+
+    // Forcing gives no hint for a blank key either, and an empty text counts as blank.
+    next.hotkeys.save = "";
+    lines = hotkey_hints(d, next, true);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("hotkeys.save_short (Ctrl+F9) is not used", 0), 0u) << lines[0];
+    next.hotkeys.save_short = " \t ";
+    EXPECT_TRUE(hotkey_hints(d, next, true).empty());
+    EXPECT_TRUE(hotkey_hints(d, next, false).empty());
+    // From blank keys back to the default ones is a change like any other.
+    EXPECT_EQ(hotkey_hints(next, d, false), (std::vector<std::string>{save_hint, short_hint}));
+}
+
+// The stamps made by `at` share their first three fields and differ only in the time they give;
+// the other_ stamps keep the time of t0 and differ from it in one of those three fields.
 TEST(ConfigWatch, ChangeAppliesOnceItHeldForATick) {
     const auto at = [](int64_t seconds, int64_t nanoseconds = 0) -> FileObservation {
         return FileStamp{1, 10, 100, seconds, nanoseconds};
     };
+    const FileObservation other_device = FileStamp{2, 10, 100, 1, 0};
+    const FileObservation other_inode = FileStamp{1, 11, 100, 1, 0};
+    const FileObservation other_size = FileStamp{1, 10, 101, 1, 0};
     // gone stands for a file that cannot be observed.
     const FileObservation t0 = at(1), t1 = at(2), t2 = at(3), t1ns = at(2, 1), gone = std::nullopt;
     struct Case {
@@ -142,6 +178,14 @@
         {"unreadable at apply, then appears", gone, {t1, t1}, {S, C}},
         // Back to the applied version: nothing to do, the pending sighting waits on.
         {"reverted", t0, {t1, t0, t1}, {S, S, C}},
+        // The time alone does not decide: each other field makes another version.
+        {"another device", t0, {other_device, other_device}, {S, C}},
+        {"another inode", t0, {other_inode, other_inode}, {S, C}},
+        {"another size", t0, {other_size, other_size}, {S, C}},
+        {"another inode, then another size", t0, {other_inode, other_size, other_size}, {S, S, C}},
+        {"deleted, then back as it was", t0, {gone, t0, t0}, {S, S, S}},
+        {"deleted, then another version", t0, {gone, t1, t1}, {S, S, C}},
+        {"appears, then changes", gone, {t1, t2, t2}, {S, S, C}},
     };
     // pending starts empty in each case and carries across its ticks. For example, in "one edit",
     // tick 0 sees t1, which differs from t0, so pending becomes t1 and the result is Settled. Tick
@@ -192,6 +236,36 @@
     // The same sighting twice: Settled while it becomes pending, then Changed.
     EXPECT_EQ(watch_config_file(a, pending, b), ConfigWatch::Settled);
     EXPECT_EQ(watch_config_file(a, pending, b), ConfigWatch::Changed);
+}
+
+// An editor may write a new file and rename it over the old one, and a link may lose its target.
+TEST(ConfigWatch, ObservesARenameIntoPlaceAndALinkWithoutTarget) {
+    test::TempDir dir;
+    const std::string path = dir.file("config.toml");
+    const std::string target = dir.file("real.toml");
+    const std::string text = "[video]\nfps = 30\n";
+    test::write_file(target, text);
+    fs::create_symlink("real.toml", path);
+    const FileObservation before = observe_file(path);
+    ASSERT_TRUE(before);
+    // Through the link or directly, it is the same version.
+    EXPECT_EQ(observe_file(target), before);
+
+    // Same text and same time, but another file under the name.
+    const std::string written = dir.file("real.toml.new");
+    test::write_file(written, text);
+    fs::last_write_time(written, fs::last_write_time(target));
+    fs::rename(written, target);
+    const FileObservation after = observe_file(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->mtime_seconds, before->mtime_seconds);
+    EXPECT_NE(after, before);
+
+    // The link stays, but there is no file behind it any more.
+    fs::remove(target);
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(observe_file(path), std::nullopt);
 }
 
 TEST(Texts, Tooltip) {
@@ -315,7 +389,73 @@
     c.general.start_with_windows = true;
     EXPECT_EQ(plan_tray_command(TrayCommand::ToggleStartAtLogin{}, c, menu).edits,
               (E{{"general", "start_with_windows", "false"}}));
+    // The short clip length (45) gives way only to a backlog below it.
+    for (const uint32_t seconds : {44u, 45u, 46u})
+        EXPECT_EQ(plan_tray_command(TrayCommand::SetBacklogSeconds{seconds}, c, menu).edits,
+                  (E{{"backlog", "seconds", std::to_string(seconds)},
+                     {"backlog", "short_clip_length", seconds == 44 ? "44" : "45"}}))
+            << seconds;
+    // Index 0 is the first menu entry; an index outside the list names no device.
+    const TrayAction first = plan_tray_command(TrayCommand::MicDevice{0}, c, menu);
+    EXPECT_EQ(first.kind, K::ChooseMicrophone);
+    EXPECT_EQ(first.microphone, "Built-in");
+    EXPECT_EQ(plan_tray_command(TrayCommand::MicDevice{0}, c, {}).kind, K::Nothing);
+    const TrayCommand last_index = TrayCommand::MicDevice{std::numeric_limits<uint64_t>::max()};
+    EXPECT_EQ(plan_tray_command(last_index, c, menu).kind, K::Nothing);
     // The microphone choice writes the name as a TOML string.
     EXPECT_EQ(microphone_edits("USB \"Pro\" \\"),
               (E{{"audio", "mic", "true"}, {"audio", "mic_device", "\"USB \\\"Pro\\\" \\\\\""}}));
 }
+
+// The planned edits, made in the template's text and read back, give the chosen settings and
+// leave the others alone; the restart decision is then taken on what was read.
+TEST(TrayCommands, EditsReadBackAsTheChosenSettings) {
+    const Result<Config> loaded = parse_config(CONFIG_TEMPLATE);
+    ASSERT_TRUE(loaded.ok());
+    const Config base = loaded.value();
+    struct Case {
+        TrayCommand command;
+        std::function<void(Config&)> change;
+        bool restarts;
+    };
+    const Case cases[] = {
+        // A backlog shorter than the short clip shortens that too.
+        {TrayCommand::SetBacklogSeconds{15},
+         [](Config& c) { c.backlog.seconds = c.backlog.short_clip_length = 15; }, true},
+        {TrayCommand::SetShortClipLength{15},
+         [](Config& c) { c.backlog.short_clip_length = 15; }, false},
+        {TrayCommand::SetBitrate{50}, [](Config& c) { c.video.bitrate_mbit = 50; }, true},
+        {TrayCommand::SetResolution{1920, 1080},
+         [](Config& c) { c.video.width = 1920, c.video.height = 1080; }, true},
+        {TrayCommand::SetFps{30}, [](Config& c) { c.video.fps = 30; }, true},
+        {TrayCommand::SetMonitor{1}, [](Config& c) { c.video.monitor = 1; }, true},
+        {TrayCommand::MicOff{}, [](Config& c) { c.audio.mic = false; }, true},
+        {TrayCommand::SetNoiseReduction{NoiseReduction::Max},
+         [](Config& c) { c.audio.mic_noise_reduction = NoiseReduction::Max; }, true},
+        {TrayCommand::ToggleStartAtLogin{},
+         [](Config& c) { c.general.start_with_windows = true; }, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(int(k.command.number()));
+        const TrayAction a = plan_tray_command(k.command, base, {});
+        EXPECT_EQ(a.kind, TrayAction::Kind::Write);
+        const Result<Config> next = parse_config(set_config_keys(CONFIG_TEMPLATE, a.edits));
+        ASSERT_TRUE(next.ok()) << next.error().message();
+        Config expected = base;
+        k.change(expected);
+        EXPECT_TRUE(next.value() == expected);
+        EXPECT_EQ(recording_settings_differ(base, next.value()), k.restarts);
+    }
+
+    // Choosing a microphone while it is off turns it on, with the name exactly as given.
+    const std::string muted = set_config_keys(
+        CONFIG_TEMPLATE, plan_tray_command(TrayCommand::MicOff{}, base, {}).edits);
+    for (const char* name : {"", "USB \"Pro\" \\"}) {
+        const Result<Config> next = parse_config(set_config_keys(muted, microphone_edits(name)));
+        ASSERT_TRUE(next.ok()) << next.error().message();
+        Config expected = base;
+        expected.audio.mic = true;
+        expected.audio.mic_device = name;
+        EXPECT_TRUE(next.value() == expected) << name;
+    }
+}
